The RTMP reader's ADTS headers do not follow the stream's AudioSpecificConfig. AAC Main, SSR and LTP streams are labelled LC. A config that spells out its sampling rate in 24 bits is refused, so its audio is lost. An escaped object type makes the reader take the rate and channels from the wrong bits.

Headers should carry the profile the config names, and for SBR and PS configs the profile of the core frames. An explicit rate should be accepted, reported as sent and given the closest ADTS index. Other object types stay labelled LC.

The AAC branch of `Audio` takes two facts from the configuration message: a sampling index made from `m[2]` and `m[3]`, and a channel configuration from `m[3]`. It reads both at fixed bit positions and never looks at the first five bits, which hold the object type. Those fixed positions are right only when the object type fits in five bits and the rate is given as a table index.

The missing object type matters when the frame is written. `vt::WriteAdtsHeader` has a trailing profile parameter whose default is 1, meaning LC, and the call here does not pass it. A Main profile stream therefore leaves the reader with headers that promise LC. A decoder that trusts the header will probably misread any frame that uses prediction, and nothing in the output record warns the caller.

Take the configuration bytes 0A 10: object type 1, index 4, two channels. Today `aac_index` becomes 4 and `aac_channels` becomes 2, which is correct, but the third header byte is 0x50, because profile 1 fills its top two bits. With the object type read, the profile is 0 and that byte becomes 0x10. For the usual LC configuration 12 10 the byte is 0x50 both before and after, so ordinary streams get the same header as now.

The second problem is index 15, which means that the rate itself follows in 24 bits. The bytes 17 80 56 22 10 describe LC at an explicit 44100 Hz with two channels. The present expressions yield index 15, `vt::AacSampleRateOfIndex` answers 0 for it, `aac_valid` becomes 0, and each later frame fails the check on `aac_valid`. A valid stream thus gives no audio. With the rate read in full, the same bytes give rate 44100, index 4, two channels, and a third header byte of 0x50.

The third problem is the escape. When the first five bits are 31, six more bits extend the object type, and both the index and the channels move by six positions. The fixed expressions then pick up part of the extended type and present it as a rate. All three faults have one cause: the configuration is a sequence of variable-length fields but is read as if it were a fixed layout.

I considered `vt::ReadAudioSpecificConfig`, which already handles the escape. It reads past an explicit frequency without returning it, however, and it stops after the channel configuration, so it can deliver neither the 24-bit rate nor the core type behind an SBR signal. Extending it would change a header that other code probably relies on. A small bit reader next to the other payload helpers keeps the change local: `TakeBits` returns 0 and sets `ended` when a field does not fit, so the parser can read a run of fields and test once.

`TakeSampleRate` turns both forms into a rate in Hz, with 0 for the reserved indexes 13 and 14. From then on the rate is the primary value and the ADTS index is derived from it. This is also why the record needs a `rate` of its own: once the stream can carry a rate outside the table, `dwSampleRate` can no longer be looked up from the index without reporting a different number from the one the stream gave.

ADTS has no field for an explicit rate, so the header must name a neighbouring one. `AdtsRateIndex` sets the boundary between two table rates at their geometric mean, by comparing the square of the rate with the product of the two neighbours. The products need 64 bits, since a 24-bit rate squared does not fit in 32. An explicit 40000 Hz squares to 1.6 billion, which is below 48000 times 44100 but above 44100 times 32000, so it gets index 4. The output record still says 40000.

That function must also give back the original index for each rate in the table, or existing streams would change. It does: the square of a table rate is always smaller than its product with the next higher rate and larger than its product with the next lower one. So the loop stops exactly at that rate's own index, and 7350, the lowest, falls through to 12.

SBR and PS configurations, types 5 and 29, need more care than the plain types. There the first rate describes the core frames, then an extension rate follows, and then the object type of the core. Turning type 5 into a profile by subtracting 1 and letting the header keep two bits would yield 0 and announce Main, which is worse than today. I read on to the core type instead. If the configuration ends before it, the reader yields 0 and the profile falls back to LC, which matches the present output.

Object types outside 1 to 4 have no ADTS profile. Their frames come out labelled LC today whenever the index is valid, and I keep that label, because withholding their output is a separate decision from reading the configuration correctly. What changes for an escaped type is that its rate and channels now come from the right bits. If its bytes end before the channel configuration, the configuration counts as invalid, since there is nothing sound to report.

LTP has one extra detail. `WriteAdtsHeader` always marks the header as MPEG-2, where profile value 3 is reserved; it means LTP only under the MPEG-4 marking. For that profile I set the second header byte to 0xF1 after the call. The other three values are defined under the MPEG-2 marking, so their second byte stays 0xF9.

The rest of the behaviour around these lines stays. A configuration message under four bytes is still ignored and leaves the earlier configuration in force. One that is long enough but unreadable still invalidates it, and frames are then refused until a good one arrives. The ADTS header is still seven bytes and is written to the same place, so the length limit on `raw` needs no change. The context grows by two 32-bit words, which is safe because callers obtain the size from `RTMPDemux_GetMemSize` before they create the reader.

Tests should feed a configuration followed by a frame and check the header bytes together with `dwSampleRate` and `dwChannels`. Useful cases are LC as a control, Main with 0A 10, LTP for the 0xF1 byte, the explicit 44100 bytes above, and an explicit 40000 that keeps its rate under index 4. The SBR configuration 2B 92 08 00 should stay LC at 22050. An explicit rate cut off after two bytes should still give no frames.

@@ -54,6 +54,15 @@
   Region reg;
 };
 
+// What the last AudioSpecificConfig says, as far as an ADTS header needs it.
+struct AacConfig {
+  uint32_t valid;
+  uint32_t rate;      // Hz, as sent
+  uint32_t index;     // ADTS sampling index closest to the rate
+  uint32_t channels;  // channel configuration
+  uint32_t profile;   // ADTS profile of the core frames; 1: LC
+};
+
 struct Context {
   uint32_t magic;
   RtmpDemuxOutputCallBack cb;
@@ -62,7 +71,7 @@
   ParserErrorSink sink;
   uint32_t chunk_size;
   uint32_t last_ts[3];  // handed out: video, audio, private
-  uint32_t aac_valid, aac_index, aac_channels;
+  AacConfig aac;
   uint32_t channels;    // audio channels kept
   uint32_t clock;
   ChunkStream streams[kStreams];
@@ -178,6 +187,47 @@
 int32_t Si24(const uint8_t* p) {
   const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   return (v & 0x800000) ? int32_t(v | 0xFF000000u) : int32_t(v);
+}
+
+// The bits of an AudioSpecificConfig, most significant first.
+struct ConfigBits {
+  const uint8_t* p;
+  uint32_t size;  // in bits
+  uint32_t at;
+  bool ended;     // a read went past the end
+};
+
+// The next n (up to 24) bits; 0 from the first read that does not fit.
+uint32_t TakeBits(ConfigBits* b, uint32_t n) {
+  if (b->ended || n > b->size - b->at) {
+    b->ended = true;
+    return 0;
+  }
+  uint32_t v = 0;
+  for (; n > 0; --n, ++b->at) v = (v << 1) | ((b->p[b->at >> 3] >> (7 - (b->at & 7))) & 1u);
+  return v;
+}
+
+// Object type; 31 is the escape to six more bits.
+uint32_t TakeObjectType(ConfigBits* b) {
+  const uint32_t type = TakeBits(b, 5);
+  return type == 31 ? 32 + TakeBits(b, 6) : type;
+}
+
+// Sampling rate in Hz: by index, or in 24 bits behind index 15. 0 for the
+// reserved indexes.
+uint32_t TakeSampleRate(ConfigBits* b) {
+  const uint32_t index = TakeBits(b, 4);
+  return index == 15 ? TakeBits(b, 24) : vt::AacSampleRateOfIndex(index);
+}
+
+// The ADTS index for a rate. Neighbouring table rates part at their
+// geometric mean, so a rate of the table gets its own index.
+uint32_t AdtsRateIndex(uint32_t rate) {
+  const uint64_t square = uint64_t(rate) * rate;
+  for (uint32_t i = 0; i < 12; ++i)
+    if (square >= uint64_t(vt::AacSampleRateOfIndex(i)) * vt::AacSampleRateOfIndex(i + 1)) return i;
+  return 12;
 }
 
 uint32_t Presentation(uint32_t ts, int32_t cts) {
@@ -290,6 +340,25 @@
   return true;
 }
 
+// Reads an AudioSpecificConfig up to the core object type; false when it
+// ends before the channel configuration or gives no usable rate.
+bool ReadAacConfig(const uint8_t* p, uint32_t len, AacConfig* a) {
+  ConfigBits b = {p, len * 8, 0, false};
+  uint32_t type = TakeObjectType(&b);
+  a->rate = TakeSampleRate(&b);
+  a->channels = TakeBits(&b, 4);
+  if (b.ended || a->rate == 0) return false;
+  if (type == 5 || type == 29) {
+    // SBR or PS: the extension's rate, then the type of the core frames.
+    TakeSampleRate(&b);
+    type = TakeObjectType(&b);
+  }
+  a->index = AdtsRateIndex(a->rate);
+  // ADTS knows the types 1 to 4; anything else goes as LC.
+  a->profile = (type >= 1 && type <= 4) ? type - 1 : 1;
+  return true;
+}
+
 // An audio message; an AAC frame gets its ADTS header in the 7 bytes
 // before it (the headroom, or the head of an aggregate's sub-message).
 bool Audio(Context* c, uint8_t* m, uint32_t n, uint32_t ts) {
@@ -301,19 +370,19 @@
     if (n < 3) return false;
     if (m[1] == 0) {
       if (n < 4) return false;
-      c->aac_index = ((m[2] & 7u) << 1) | (m[3] >> 7);
-      c->aac_channels = (m[3] >> 3) & 0x0F;
-      c->aac_valid = vt::AacSampleRateOfIndex(c->aac_index) != 0;
+      c->aac.valid = ReadAacConfig(m + 2, n - 2, &c->aac) ? 1 : 0;
       return false;
     }
     // Without its AudioSpecificConfig a frame cannot be described.
-    if (m[1] != 1 || !c->aac_valid) return false;
+    if (m[1] != 1 || !c->aac.valid) return false;
     const uint32_t raw = n - 2;
     if (raw + 7 > 0x1FFF) return false;
     uint8_t* adts = m + 2 - 7;
-    vt::WriteAdtsHeader(adts, raw + 7, c->aac_index, c->aac_channels);
-    o.dwSampleRate = vt::AacSampleRateOfIndex(c->aac_index);
-    o.dwChannels = c->aac_channels;
+    vt::WriteAdtsHeader(adts, raw + 7, c->aac.index, c->aac.channels, c->aac.profile);
+    // Profile 3 is LTP in MPEG-4 only; the header is written as MPEG-2.
+    if (c->aac.profile == 3) adts[1] = 0xF1;
+    o.dwSampleRate = c->aac.rate;
+    o.dwChannels = c->aac.channels;
     o.dwAudioFormat = 10;
     Finish(c, RTMPDEMUX_KIND_AUDIO, ts, adts, raw + 7);
     return true;
